In the line fault tables of the exchange tests, a row that breaks the acknowledgement and a row that breaks the answer are written with the same call. Only the C++ type of the second argument tells them apart. An answer row written with a string literal silently becomes an acknowledgement row, and its poll is never scripted. Make the two kinds impossible to confuse, and have the compiler reject that mistake. Also state the good acknowledgement byte in one place, and build the good answer once per list instead of in each broken row. Row names, bytes, texts and order must stay as they are.

The weak point is the pair of `fault` overloads. One takes the second argument as `const char *` and treats it as the hex text of an acknowledgement. The other takes a `const QByteArray &` and treats it as the answer to the poll. The comment above the first overload already warns that a string literal picks it, so that answer rows must pass a `QByteArray`. A rule that lives only in a comment is easy to break in a table where rows are added by copying a neighbour.

The consequence of a slip is quiet. Suppose someone adds `fault("two bytes", "68 1a", "packet loss")` to `restFaults`, meaning an answer that stops after two bytes. Under the present lines this compiles, and the row gets the acknowledgement 68 1a and an empty answer. `addAttempt` then compares 68 1a with e5, finds them different, and scripts no poll. The row now tests a wrong first byte after the request, which is not what its name says.

Such a row might fail because of its text, but it might also pass. "invalid response" is the expected text both for wrong acknowledgements such as "first byte 68" and for many broken answers. A misfiled row with that text could therefore pass while covering a case that another row already covers. None of the present rows has this problem, because the answer rows all pass a `QByteArray` or an `Answer`. What I am removing is a trap and not a wrong result.

The acknowledgement rows are plain constants. Each is a name, a hex text and an expected text, and none depends on the item or the reference. The header faults and the refusals are already constant arrays, so the natural home for these rows is a third array, `kAcknowledgementFaults`, with a small row struct, `AcknowledgementFault`, next to them. `acknowledgementFaults` then only turns the array into `LineFault` values. With that, a row's place in the source says which half of the exchange it breaks.

I considered just giving the two builders different names. That would make each row say what it means, but a literal passed to the answer builder would still compile, because `QByteArray` converts implicitly from `const char *`. The answer would then consist of the characters '6', '8', a blank and so on instead of the bytes 68 1a. That is the same kind of silent mistake in a new form, so a rename alone is not enough.

Instead, I keep the `const char *` overload of `fault` as a deleted function. Overload resolution still prefers it for a literal, exactly as it does now, but the call becomes a compile error. The example row above then does not build, and its author has to write `bytes("68 1a")` or start from the good answer. `QByteArray()` and `whole.left(1)` match the other overload exactly, and an `Answer` reaches it through its conversion operator. The legitimate rows therefore resolve as they do today.

I do not want to turn the answer rows into a constant array as well. They depend on the item and the reference, and some apply two changes or reseal the check sum. An array would need a small language of operations to describe that. The chained calls on `Answer` already express it well.

What does bother me in those rows is that nearly every one spells out `Answer(item, reference)` again. The repetition makes the lines long enough to wrap, and it hides the one thing that differs from row to row. It also leaves room for a row that starts from another reference by accident. I build one `const Answer good(item, reference)` at the top of each of the two functions, and each broken row starts from `Answer(good)`.

The copy matters, because `withByte`, `shortBy`, `withEnd` and the others change the object they are called on and return a reference to it. If rows shared one mutable answer, the faults would pile up from row to row. As `good` is const, calling a modifier on it directly does not compile, so a row has to take its own copy first. `Answer` holds just a `QByteArray` and declares no copy operations of its own, so copying it is cheap and needs nothing new.

`whole` stays in both functions, because the cut rows use `left` and the length and check sum are read from it. It is now initialised from `good`, so the bytes that are read and the bytes that are broken come from the same object. Take "lengths differ" with a good length of 0x1a: today the row writes 0x1b at `kLengthAgain` of a fresh answer, and afterwards it writes 0x1b at the same offset of a copy. The resulting frame is identical.

The good acknowledgement also appears twice as the literal "e5", once in the builder for answer rows and once in the comparison in `addAttempt`. These two have to agree. If they drifted apart, the answer rows would lose their poll, which is the same silent failure again. A single constant, `kGoodAcknowledgement`, holds the hex text, and both places convert it with `bytes`. I keep it as text and not as a static `QByteArray`, which matches the other tables and avoids an object that has to be constructed at start-up.

Order and content have to survive exactly. The tests on reads and writes fetch rows by index from `lineFaults` and compare the driver's texts with the row's `text`, and they call `lineFaults` again for later attempts. The array therefore lists the 17 acknowledgement rows in their present sequence, and the loop appends them in that sequence. The answer rows also stay where they are. Even the odd expected text "invalid response9" is copied as it stands, because it is what the tests expect of the driver.

The silent row needs a second look. "no acknowledgement" has an empty hex text, and it goes through `bytes` in the loop just as it went through `bytes` in the old builder, so its acknowledgement is still an empty array. That is not equal to e5, so `addAttempt` still ends the attempt after the request. The answer field of all acknowledgement rows remains an empty `QByteArray`, and the comment explaining why moves to the function that now fills it.

No new test is needed, since the existing tests already run through these rows and pin their bytes and texts as far as the driver sees them. The new guarantee, that a literal answer is refused, is checked by the compiler whenever the file is built. What a reviewer should verify is the transcription: each acknowledgement row keeps its three strings, and each answer row keeps its modifier calls and expected text.

@@ -8,6 +8,9 @@
 #include "scripted_port.h"
 
 namespace {
+
+// The single byte with which the controller acknowledges a request, as hex text.
+const char kGoodAcknowledgement[] = "e5";
 
 // clang-format off
 const HeaderFault kHeaderFaults[] = {
@@ -29,6 +32,38 @@
 };
 // clang-format on
 
+// A reply in place of the good acknowledgement, as hex text, and the text that the driver gives.
+struct AcknowledgementFault
+{
+    const char *name;
+    const char *acknowledgement;
+    const char *text;
+};
+
+// Silence, wrong first bytes, refusals that are cut short, and refusals that are broken in one
+// field at a time. The last rows are well-formed refusals that differ only in their function code.
+// clang-format off
+const AcknowledgementFault kAcknowledgementFaults[] = {
+    {"no acknowledgement",         "",                  "plc no response"},
+    {"first byte 00",              "00",                "invalid response"},
+    {"first byte e4",              "e4",                "invalid response"},
+    {"first byte 16",              "16",                "invalid response"},
+    {"first byte 68",              "68",                "invalid response"},
+    {"refusal of 1 byte",          "10",                "first NAK packet loss"},
+    {"refusal of 5 bytes",         "10 00 02 02 04",    "first NAK packet loss"},
+    {"refusal, wrong check sum",   "10 00 02 02 05 16", "invalid response9"},
+    {"refusal, wrong end",         "10 00 02 02 04 17", "invalid response9"},
+    {"refusal to another master",  "10 01 02 02 05 16", "invalid response9"},
+    {"refusal of another station", "10 00 03 02 05 16", "invalid response9"},
+    {"refusal, sum above 255",     "10 00 02 fe 00 16", "invalid response9"},
+    {"refusal, function code 2",   "10 00 02 02 04 16", "no resource"},
+    {"refusal, function code 3",   "10 00 02 03 05 16", "no service actived"},
+    {"refusal, function code 0",   "10 00 02 00 02 16", "unknown error"},
+    {"refusal, function code 4",   "10 00 02 04 06 16", "unknown error"},
+    {"refusal, function code 11",  "10 00 02 11 13 16", "unknown error"},
+};
+// clang-format on
+
 const Refusal kRefusals[] = {
     {0x01, "Hardware fault"},
     {0x03, "Illegal object access"},
@@ -41,45 +76,28 @@
     {0xfe, "unknow error"},
 };
 
-// Builds a row whose fault is the acknowledgement itself. The answer stays empty because
-// addAttempt scripts a poll only after a good acknowledgement. A string literal as the second
-// argument picks this overload, so answer rows must pass a QByteArray.
-LineFault fault(const char *name, const char *acknowledgement, const char *text)
-{
-    const LineFault fault = {name, bytes(acknowledgement), QByteArray(), QString(text)};
-    return fault;
-}
+// An answer is given as bytes. A string literal would convert to the characters of its hex text,
+// so such a row must not compile.
+LineFault fault(const char *name, const char *answer, const char *text) = delete;
 
 // Builds a row whose acknowledgement is the good single byte, so the fault lies in the answer to
 // the poll that follows.
 LineFault fault(const char *name, const QByteArray &answer, const char *text)
 {
-    const LineFault fault = {name, bytes("e5"), answer, QString(text)};
+    const LineFault fault = {name, bytes(kGoodAcknowledgement), answer, QString(text)};
     return fault;
 }
 
-// Covers replies in place of the acknowledgement: silence, wrong first bytes, refusals that are
-// cut short, and refusals that are broken in one field at a time. The last rows are well-formed
-// refusals that differ only in their function code.
+// Turns kAcknowledgementFaults into rows, in order. The answer stays empty because addAttempt
+// scripts a poll only after a good acknowledgement.
 QList<LineFault> acknowledgementFaults()
 {
-    return QList<LineFault>() << fault("no acknowledgement", "", "plc no response")
-                              << fault("first byte 00", "00", "invalid response")
-                              << fault("first byte e4", "e4", "invalid response")
-                              << fault("first byte 16", "16", "invalid response")
-                              << fault("first byte 68", "68", "invalid response")
-                              << fault("refusal of 1 byte", "10", "first NAK packet loss")
-                              << fault("refusal of 5 bytes", "10 00 02 02 04", "first NAK packet loss")
-                              << fault("refusal, wrong check sum", "10 00 02 02 05 16", "invalid response9")
-                              << fault("refusal, wrong end", "10 00 02 02 04 17", "invalid response9")
-                              << fault("refusal to another master", "10 01 02 02 05 16", "invalid response9")
-                              << fault("refusal of another station", "10 00 03 02 05 16", "invalid response9")
-                              << fault("refusal, sum above 255", "10 00 02 fe 00 16", "invalid response9")
-                              << fault("refusal, function code 2", "10 00 02 02 04 16", "no resource")
-                              << fault("refusal, function code 3", "10 00 02 03 05 16", "no service actived")
-                              << fault("refusal, function code 0", "10 00 02 00 02 16", "unknown error")
-                              << fault("refusal, function code 4", "10 00 02 04 06 16", "unknown error")
-                              << fault("refusal, function code 11", "10 00 02 11 13 16", "unknown error");
+    QList<LineFault> faults;
+    for (const AcknowledgementFault &row : kAcknowledgementFaults) {
+        const LineFault fault = {row.name, bytes(row.acknowledgement), QByteArray(), QString(row.text)};
+        faults += fault;
+    }
+    return faults;
 }
 
 // Starts from the good answer for this item and reference and breaks its head in one place per
@@ -90,7 +108,8 @@
     // expect invalid.
     const char tooShort[] = "packet length < minimum second response";
     const char invalid[] = "invalid response";
-    const QByteArray whole = Answer(item, reference);
+    const Answer good(item, reference);
+    const QByteArray whole = good;
     // Read from the good answer so that "lengths differ" can set the second copy to one more than
     // the first. For example, a length of 0x1a against 0x1b.
     const int length = whole.at(Answer::kLength);
@@ -98,20 +117,15 @@
            << fault("no answer to the poll", QByteArray(), tooShort)
            << fault("1 byte of the head", whole.left(1), tooShort)
            << fault("6 bytes of the head", whole.left(6), tooShort)
-           << fault("start 10", Answer(item, reference).withByte(0, 0x10), invalid)
-           << fault("second start 69", Answer(item, reference).withByte(Answer::kSecondStart, 0x69), invalid)
-           << fault("length 0",
-                    Answer(item, reference).withByte(Answer::kLength, 0).withByte(Answer::kLengthAgain, 0),
+           << fault("start 10", Answer(good).withByte(0, 0x10), invalid)
+           << fault("second start 69", Answer(good).withByte(Answer::kSecondStart, 0x69), invalid)
+           << fault("length 0", Answer(good).withByte(Answer::kLength, 0).withByte(Answer::kLengthAgain, 0),
                     invalid)
-           << fault("lengths differ", Answer(item, reference).withByte(Answer::kLengthAgain, length + 1),
-                    invalid)
-           << fault("to another master", Answer(item, reference).withByte(Answer::kDestination, 1).sealed(),
-                    invalid)
-           << fault("from another station", Answer(item, reference).from(3), invalid)
-           << fault("function code 18",
-                    Answer(item, reference).withByte(Answer::kFunctionCode, 0x18).sealed(), invalid)
-           << fault("function code 00", Answer(item, reference).withByte(Answer::kFunctionCode, 0).sealed(),
-                    invalid);
+           << fault("lengths differ", Answer(good).withByte(Answer::kLengthAgain, length + 1), invalid)
+           << fault("to another master", Answer(good).withByte(Answer::kDestination, 1).sealed(), invalid)
+           << fault("from another station", Answer(good).from(3), invalid)
+           << fault("function code 18", Answer(good).withByte(Answer::kFunctionCode, 0x18).sealed(), invalid)
+           << fault("function code 00", Answer(good).withByte(Answer::kFunctionCode, 0).sealed(), invalid);
 }
 
 // Covers answers whose head is good but whose body is short, ends wrongly, or does not match its
@@ -120,7 +134,8 @@
 {
     const char loss[] = "packet loss";
     const char invalid[] = "invalid response";
-    const QByteArray whole = Answer(item, reference);
+    const Answer good(item, reference);
+    const QByteArray whole = good;
     // The check sum is the byte before the end delimiter, the same position ControllerInMemory
     // updates.
     const int sum = whole.at(whole.size() - 2);
@@ -129,19 +144,19 @@
     // the too-short text, so the boundary between the two lies between these counts.
     return QList<LineFault>()
            << fault("only the head", whole.left(7), loss)
-           << fault("1 byte short", Answer(item, reference).shortBy(1), loss)
-           << fault("2 bytes short", Answer(item, reference).shortBy(2), loss)
-           << fault("end 00", Answer(item, reference).withEnd(0x00), loss)
-           << fault("end 14", Answer(item, reference).withEnd(0x14), loss)
-           << fault("end 15", Answer(item, reference).withEnd(0x15), invalid)
-           << fault("end 17", Answer(item, reference).withEnd(0x17), invalid)
-           << fault("end 96", Answer(item, reference).withEnd(0x96), invalid)
-           << fault("end ff", Answer(item, reference).withEnd(0xff), invalid)
-           << fault("check sum 1 more", Answer(item, reference).withCheckSum(sum + 1), "checksum error")
-           << fault("check sum 1 less", Answer(item, reference).withCheckSum(sum - 1), "checksum error")
-           << fault("first byte of the PDU broken", Answer(item, reference).withByte(Answer::kProtocol, 0x33),
+           << fault("1 byte short", Answer(good).shortBy(1), loss)
+           << fault("2 bytes short", Answer(good).shortBy(2), loss)
+           << fault("end 00", Answer(good).withEnd(0x00), loss)
+           << fault("end 14", Answer(good).withEnd(0x14), loss)
+           << fault("end 15", Answer(good).withEnd(0x15), invalid)
+           << fault("end 17", Answer(good).withEnd(0x17), invalid)
+           << fault("end 96", Answer(good).withEnd(0x96), invalid)
+           << fault("end ff", Answer(good).withEnd(0xff), invalid)
+           << fault("check sum 1 more", Answer(good).withCheckSum(sum + 1), "checksum error")
+           << fault("check sum 1 less", Answer(good).withCheckSum(sum - 1), "checksum error")
+           << fault("first byte of the PDU broken", Answer(good).withByte(Answer::kProtocol, 0x33),
                     "checksum error")
-           << fault("reserved byte broken", Answer(item, reference).withByte(reserved, 1), "checksum error");
+           << fault("reserved byte broken", Answer(good).withByte(reserved, 1), "checksum error");
 }
 
 // Copies a C array of any row type into a QList in order; the size comes from the array's type.
@@ -168,7 +183,7 @@
 void addAttempt(ScriptedPort &port, const LineFault &fault)
 {
     port.expectsRequest().answers(fault.acknowledgement);
-    if (fault.acknowledgement == bytes("e5"))
+    if (fault.acknowledgement == bytes(kGoodAcknowledgement))
         port.expectsPoll().answers(fault.answer);
 }
 
